The status menu tests spell out the same clipboard steps wherever they need them. The xclip command that pastes an image, the ten-second wait for a PNG to be offered and the command that empties the clipboard each stand in three places. The long argument lists bury what a test is about, and a changed timeout or option must be repeated by hand in three tests. Each of these steps should be written once and read as a plain step in the tests. The checks, their order, the timeouts and the custom failure messages must stay as they are.

The tests here act as a second X client by running xclip, and three of its uses are copied around. Waiting for a capture is a `QTest::qWaitFor` on `clipboardTargets().contains("image/png")` with a limit of 10000 ms. Reading the capture is `QImage::fromData` around an xclip call with a 5000 ms timeout. Emptying the clipboard is an xclip call that reads `/dev/null`. Each of the three appears three times, and the copies differ only in the type that is pasted.

The cost is mostly in reading and upkeep. In the whole-screen test, the interesting part is that the pasted image has the size of the display, yet the lines before it are mainly xclip options. If the 10000 ms limit proves too short on a slow machine, someone has to find three copies, and one missed copy leaves one test less patient than the others. The clearing command has a further problem: nothing at the call says why the clipboard is fed from `/dev/null`.

I want three small free functions next to `clipboardTargets()`, in the same anonymous namespace: `clearClipboard()`, `clipboardOffersImage()` and `pastedImage()`. `pastedImage()` takes the type as a parameter with `image/png` as the default, because the region copy test pastes both PNG and TIFF while the other two tests want only PNG. The name also sits well beside `pastedText()`, which the shared tray driver header already offers for text. I keep the new functions in this file, since the repetition I am removing is here and the header serves other tests as well.

The tempting alternative is a single function that waits, pastes and asserts that the image is not null. It would save another line per test, but it does not fit the region copy test. That test waits for PNG once and then expects `image/tiff` among the targets immediately, without a second wait. A combined function that waited for whichever type it was given would let a late TIFF offer pass, which loosens the check. It would also have to be a void function with an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. Keeping the wait and the paste apart avoids both problems, and `pasted` can stay const.

The assertions therefore stay in the tests. `clipboardOffersImage()` returns the bool from `qWaitFor`, and the test wraps it in `ASSERT_TRUE` with the message "nothing on the clipboard", so a failure is still reported at the line of the test that failed. The one visible difference is the expression that gtest prints, which becomes the function's name instead of the lambda's text.

Two inputs show that the behaviour is the same. For the type `image/tiff`, the present loop runs xclip with `-selection clipboard -t image/tiff -o` and decodes the output, and `pastedImage("image/tiff")` runs xclip with those same arguments and the same 5000 ms limit. If a capture never reaches the clipboard, the present condition stays false for 10000 ms and the test stops with "nothing on the clipboard". With `clipboardOffersImage()`, the same condition stays false for the same time and the same message appears.

The order around the clearing step matters most in the recent capture test. The whole-screen copy made earlier in that test has probably left a PNG on the clipboard, so without the clearing the later wait could succeed on the old image. `clearClipboard()` therefore has to stay between the repainting of the root window and the opening of the recent captures. I put that reason in the function's comment, since it also explains the calls before pinning and before text recognition. The function ignores the output of `run`, as the three calls do now.

No new test is needed, because these functions are exercised by the tests that use them. What the tests must keep pinning down is the separate TIFF expectation, the null check before any pixel is read, and the comparison of pasted pixels with `backdrop`. I leave all of those where they are. No include has to change either, because the functions use only `run`, `QImage` and `QTest`, which the present lines already call.

@@ -26,6 +26,24 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Empties the clipboard, so that whatever a test finds there later was put there since.
+void clearClipboard()
+{
+    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+}
+
+// Waits until the clipboard offers other clients an image; false when none comes.
+bool clipboardOffersImage()
+{
+    return QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000);
+}
+
+// The clipboard's image as another client pastes it in `type`; null when there is none.
+QImage pastedImage(const char *type = "image/png")
+{
+    return QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", type, "-o"}, 5000));
+}
+
 constexpr QRgb backdrop = 0xff3366cc;
 const QRect dragged(200, 200, 200, 120);
 
@@ -99,11 +117,10 @@
     ASSERT_NO_FATAL_FAILURE(pickRow(MenuRow::copy)); // 截图并复制
     ASSERT_NO_FATAL_FAILURE(dragRegion());
     ASSERT_NO_FATAL_FAILURE(sendFromEditor("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-        << "nothing on the clipboard";
+    ASSERT_TRUE(clipboardOffersImage()) << "nothing on the clipboard";
     EXPECT_TRUE(clipboardTargets().contains("image/tiff"));
     for (const char *type : {"image/png", "image/tiff"}) {
-        const QImage pasted = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", type, "-o"}, 5000));
+        const QImage pasted = pastedImage(type);
         ASSERT_FALSE(pasted.isNull()) << type;
         EXPECT_EQ(pasted.size(), dragged.size()) << type;
         EXPECT_EQ(pasted.pixel(pasted.width() / 2, pasted.height() / 2), backdrop) << type;
@@ -147,9 +164,8 @@
     ASSERT_NO_FATAL_FAILURE(startApp("png"));
     // 截取整屏's first entry is 复制到剪贴板.
     ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::wholeScreen, {"Right", "Return"})));
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-        << "nothing on the clipboard";
-    const QImage pasted = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 5000));
+    ASSERT_TRUE(clipboardOffersImage()) << "nothing on the clipboard";
+    const QImage pasted = pastedImage();
     ASSERT_FALSE(pasted.isNull());
     const QStringList screen = QString::fromUtf8(run("xdotool", {"getdisplaygeometry"})).split(QLatin1Char(' '));
     ASSERT_EQ(screen.size(), 2);
@@ -170,12 +186,11 @@
     ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::wholeScreen, {"Right", "Return"})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored() > 0; }, 10000)) << "not kept in the history";
     run("xsetroot", {"-solid", "#cc3333"});
-    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    clearClipboard();
     // 最近截图's only row is the capture.
     ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::recent, {"Right", "Return"})));
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
-        << "nothing on the clipboard";
-    const QImage pasted = QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 5000));
+    ASSERT_TRUE(clipboardOffersImage()) << "nothing on the clipboard";
+    const QImage pasted = pastedImage();
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted.pixel(pasted.width() / 2, pasted.height() / 2), backdrop);
 }
@@ -214,7 +229,7 @@
         << "not kept in the history";
     for (const bool click : {true, false}) {
         SCOPED_TRACE(click ? "Alt+click" : "Alt+Return");
-        run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+        clearClipboard();
         const qsizetype pins = pinsShown();
         const QStringList before = appWindows();
         ASSERT_NO_FATAL_FAILURE(openMenuAndPress(downTo(MenuRow::recent, {"Right"})));
@@ -249,7 +264,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(showKnownLine(
         shown, QRect(dragged.topLeft() - QPoint(40, 0), QSize(dragged.width() + 300, dragged.height()))));
-    run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
+    clearClipboard();
     ASSERT_NO_FATAL_FAILURE(road.pickRow(MenuRow::text)); // 识别文字
     ASSERT_NO_FATAL_FAILURE(road.dragRegion(shown.geometry().adjusted(10, 5, -10, -5)));
 }
